The wizard's plan card names the recommended and rollback recipes by ID only. When the host's hardware falls short of such a recipe, the user learns that it is OVERRIDE_REQUIRED only after leaving the card. The card should say, next to the recipe concerned, that it needs the unsafe confirmation and why. Cards whose named recipes need no override should read as they do today.

The "Recipe:" section of renderWizardPlan prints RecommendedRecipe and, when it is not empty, RollbackRecipe, each passed through safeText and nothing more. The plan already holds more than that: every entry in Choices carries a StatusKind and a StatusReason for this host. The card drops both, so a recipe that the hardware does not satisfy looks the same as one that is ready to run. Picking an OVERRIDE_REQUIRED recipe later raises the unsafe confirmation, so the user decides whether to go on from this card without a fact that the plan already contains.

I want the note directly under the recipe it concerns. A general warning near the end of the card would have to repeat the ID, and it would sit beside the wording about hard preflight failures, which is a separate matter. I also leave HardFailures and the card's tone alone, because the grade describes one recipe and not the state of the host. A small helper, overrideNoteLines, takes the plan and an ID and returns either one line or none, so both recipes follow the same rule. I look the recipe up by ID and do not use RecommendedIndex, because that function returns 0 when no recipe matches. The card could then show the first recipe's grade under an ID that is not in Choices at all.

Suppose RecommendedRecipe is "alpha", graded OVERRIDE_REQUIRED with the reason "needs 4 cards", and RollbackRecipe is "beta", with a grade that needs no override. Today the section reads "  recommended : alpha" and then "  rollback    : beta". With the helper, the line "    [OVERRIDE_REQUIRED] needs an unsafe confirm: needs 4 cards" stands between those two, and nothing follows the rollback line. If "alpha" does not need an override either, the helper returns no lines and the section is the same as now.

A few edge cases matter. A StatusReason of only blanks becomes a dash, so the line never ends in a bare colon. The reason and the grade go through safeText, like the IDs around them. An ID missing from Choices gives no note, since there is no grade to report. The rollback note sits inside the existing test for an empty RollbackRecipe, so it cannot appear without its recipe line. If both IDs are the same, the note appears under each, which is correct for both lines. A long reason makes a wide line, and I expect wizardCard to break it as it probably does for long preflight details, but that still has to be checked.

Tests should pin down the note under an OVERRIDE_REQUIRED recommended recipe, the same under the rollback recipe, the dash for a blank reason, and no note for another grade or an unknown ID. Existing tests already render this card, so any that compare the whole section for a host with such a grade would need a look. Tests that search for single lines should be unaffected.

@@ -35,6 +35,21 @@
 // cursor at 0.
 int choiceCount(const Model& m) {
   return m.wizardPlan ? static_cast<int>(m.wizardPlan->Choices.size()) : 0;
+}
+
+// Tells, under a recipe named on the plan card, that picking it raises the override question, and
+// why. Gives one line for a recipe graded OVERRIDE_REQUIRED; none for any other grade, nor for an
+// ID that is not among the choices.
+Lines overrideNoteLines(const installer::WizardPlan& p, const std::string& id) {
+  for (const auto& c : p.Choices) {
+    if (c.Recipe.ID != id) continue;
+    if (c.StatusKind != installer::kRecipeOverrideRequired) return {};
+    // A blank reason shows a dash, so that the line does not end in a bare colon.
+    const std::string reason = sys::TrimSpace(c.StatusReason).empty() ? std::string("—")
+                                                                      : safeText(c.StatusReason);
+    return {"    [" + safeText(c.StatusKind) + "] needs an unsafe confirm: " + reason};
+  }
+  return {};
 }
 
 // Compares ASCII ranges instead of asking the locale, so a byte of a multi-byte character is never
@@ -131,7 +146,13 @@
                    safeText(c.Detail));
   }
   body.insert(body.end(), {"", "Recipe:", "  recommended : " + safeText(p.RecommendedRecipe)});
-  if (!p.RollbackRecipe.empty()) body.push_back("  rollback    : " + safeText(p.RollbackRecipe));
+  // Looked up by ID, not by RecommendedIndex(): that gives 0 when no recipe matches, and the first
+  // recipe's grade would then stand under another one's name.
+  for (auto& l : overrideNoteLines(p, p.RecommendedRecipe)) body.push_back(std::move(l));
+  if (!p.RollbackRecipe.empty()) {
+    body.push_back("  rollback    : " + safeText(p.RollbackRecipe));
+    for (auto& l : overrideNoteLines(p, p.RollbackRecipe)) body.push_back(std::move(l));
+  }
   // The fix block brings its own leading blank line and is empty when there is nothing to fix, so
   // no separator is added here.
   for (auto& l : dockerFixLines(p.Preflight)) body.push_back(std::move(l));
